Applying a second language file in the same run leaves a mixture of languages. A control whose key is absent or empty in the new file keeps the caption of the previous language, although tooltips and messages no longer use it. A file whose Language is "Fr" changes nothing at all, so the program cannot return to French. In both cases the controls should show their built-in caption again, or the caption the program has given them since the last translation. With "Fr", titles, tooltips and messages should return to French too. If no language has been applied, "Fr" should still do nothing.

TranslateForm treats a control's current caption as if it were always the French one. In the caption loop, an empty `text` means that setControlCaption is skipped, and the comment there says that an older or partial file keeps the French caption. That is true the first time a file is applied to a window. After that, the caption on screen may already be a translation, and skipping the call keeps that translation.

The other texts do not have this problem. `CaptionStrings()` is cleared and refilled, with a comment promising that nothing from a language applied earlier remains, and every entry of `MsgStrings()` below `MessageCount` is overwritten, with an empty string where the file has no text. An empty entry in either table means the French text is used. After a second, partial file, tooltips and messages are therefore consistent with the new file, while the captions beside them may still come from the old one.

The "Fr" case has the same cause and is easier to notice. The guard returns when the file cannot be read and also when its Language is exactly "Fr", on the grounds that the built-in French is left as it is. If English is on screen, returning at that point leaves English in the captions, titles, tooltips and messages alike.

Take a label with key Label1 and built-in caption "Gestion". A first file gives Label1 the value "Management", and a second one has no Label1. Under the present lines the second call gets an empty `text`, skips the label, and "Management" stays. Under the new lines the label is found to show "Management", which is what the previous translation left there, so its remembered "Gestion" is set again.

If the second file has Language "Fr" instead, the present guard returns before any window is walked and the label still says "Management". With the new lines the file's own texts are dropped, every key therefore has an empty text, and the label goes back to "Gestion" by the same route. If that "Fr" file happens to contain a Label1 entry, the entry is still not used, which preserves the rule that "Fr" stands for the built-in French.

The missing piece is a memory of the built-in caption. I keep it on the control itself, as a dynamic property, next to a second one that holds the caption the last translation left. A hash keyed by `QObject*` would need a notice of deletions, because a new control can get the address of a destroyed one and inherit its caption. The window list already avoids that kind of notice by holding QPointer entries, and properties that disappear with their control fit the same approach.

The second property is needed because the program may set a keyed caption itself between two translations. If the caption shown differs from the one the last translation left, it comes from the program, and it becomes the caption to return to. Without that comparison, going back to French could overwrite a newer caption with one from when the window was built. For the same reason I do not record captions in `windowLoaded`: that would miss later changes and controls created afterwards.

This comparison has a limit. If the program writes an already translated text into a keyed control, that text is remembered as the control's own. Nothing in a caption says which language it is in, so I accept this. Controls that build such texts probably do so again on the LanguageChange event, which is still sent last.

The caption is read back through controlCaption after it is set, and that value is what gets stored, not the text from the file. A control with a "caption" property may normalise what it receives. Storing the file's text would then make the next comparison fail and turn a translation into a supposed built-in caption. A control for which controlCaption returns false is left alone.

I want to disturb controls as little as today. When the file has a text, setControlCaption is called unconditionally, as it is now. When it has none, the call happens only if the remembered caption differs from the one shown, so a first partial file still does not touch such a control. Labels sized to their caption need no extra work, because setControlCaption already calls adjustSize for them. Only its comment has to change, since the new caption can now be the French one.

For "Fr" I considered a separate routine that restores each kind of text. It would repeat the same walk over the windows, and the two would have to be kept in step. An empty LanguageFile does the job instead: its `value` returns an empty string for any key, which is already how a missing text is expressed. The body of TranslateForm becomes a few named steps, and both directions run them in the present order: captions, caption strings, the texts that read them, messages, events.

"Fr" must remain free of effects when there is nothing to undo. translateAtLoading calls TranslateForm for each window that loads, so a user who has chosen a French file would otherwise trigger a complete retranslation and a round of LanguageChange events with every dialog. A flag records whether a language is in effect. A "Fr" file returns early while it is false, and sets it to false once French is back. An unreadable file still returns before anything changes, including the flag.

Reapplying the same file has to be stable, because opening a dialog retranslates every open window. On the second pass the label shows "Management", which equals the stored applied caption, so "Gestion" stays remembered and "Management" is set again. After a return to French, the stored applied caption is "Gestion", and a later language starts from the same built-in text.

A test should apply a full file and then a partial one, and expect the French caption for the missing key. It should apply a file and then "Fr", and check a caption, a tooltip, a title and a message. It should also change a keyed caption between two translations and expect that caption back, and apply the same file twice before returning to French. Finally, "Fr" with no language in effect should send no LanguageChange event.

@@ -5,7 +5,8 @@
  * TranslateForm. A control's caption is read and written through the first case that fits: a
  * "caption" property, then label, group box, button, action, or line edit with a placeholder.
  * openWindows adds the top-level widgets a recorded window holds, so those follow the language
- * too.
+ * too. Each translated control remembers its built-in caption, so a file without a text for it, or
+ * a French file after another language, brings that caption back.
  */
 #include "i18n/translate_form.h"
 
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
+#include <QVariant>
 #include <QWidget>
 #include <vector>
 
@@ -33,6 +35,11 @@
 // A control declaring a Qt property of this name has its caption read and set through it, ahead of
 // every widget type.
 constexpr char kCaptionProperty[] = "caption";
+
+// Dynamic properties of a control that a translation has visited: the caption the program gave it,
+// and the caption the last translation left on it. They are destroyed with the control.
+constexpr char kBuiltInCaptionProperty[] = "builtInCaption";
+constexpr char kAppliedCaptionProperty[] = "appliedCaption";
 
 // QPointer entries become null when their window is destroyed, so the list needs no notice of
 // deletions and is pruned on each use.
@@ -44,6 +51,13 @@
 void forgetDestroyedWindows() {
     auto& windows = loadedWindows();
     std::erase_if(windows, [](const QPointer<QWidget>& window) { return window.isNull(); });
+}
+
+// True while the texts of a language other than the built-in French are in effect, so that a French
+// file has something to undo.
+bool& languageApplied() {
+    static bool applied = false;
+    return applied;
 }
 
 bool hasCaptionProperty(const QObject* control) {
@@ -63,6 +77,27 @@
             controls << child;
         collectKeyed(child, controls);
     }
+}
+
+// Gives `control` the caption `text`, or its built-in caption when `text` is empty. A control
+// without a caption is left alone.
+void translateCaption(QObject* control, const QString& text) {
+    QString shown;
+    if (!controlCaption(control, &shown))
+        return;
+    // A caption other than the one the last translation left was set by the program since, and is
+    // the one to come back to.
+    const QVariant applied = control->property(kAppliedCaptionProperty);
+    if (!applied.isValid() || applied.toString() != shown)
+        control->setProperty(kBuiltInCaptionProperty, shown);
+    const QString builtIn = control->property(kBuiltInCaptionProperty).toString();
+    if (!text.isEmpty())
+        setControlCaption(control, text);
+    else if (builtIn != shown)
+        setControlCaption(control, builtIn);
+    // Read back rather than taken from `text`: a control may adapt the caption it is given.
+    controlCaption(control, &shown);
+    control->setProperty(kAppliedCaptionProperty, shown);
 }
 
 } // namespace
@@ -130,7 +165,7 @@
         return control->setProperty(kCaptionProperty, caption);
     if (auto* label = qobject_cast<QLabel*>(control)) {
         // A label sized to its caption (the game names in the banner) is sized to the new one, which
-        // may be longer than the French.
+        // may be longer (a translation) or shorter (the French coming back).
         const bool sizedToCaption = label->size() == label->sizeHint();
         label->setText(caption);
         if (sizedToCaption)
@@ -148,28 +183,31 @@
     return true;
 }
 
-// Captions are set first, then the caption strings that tooltips and keyed texts read, then
-// messages, and the LanguageChange events last so rebuilt texts see the new strings.
-void TranslateForm(const QString& path) {
-    // Read once for all windows; a file that cannot be read would otherwise blank every caption.
-    const std::optional<LanguageFile> file = LanguageFile::read(path);
-    // A file whose Language is exactly "Fr" leaves the built-in French as it is.
-    if (!file || file->value(QStringLiteral("Infos"), QStringLiteral("Language")) == u"Fr")
-        return;
+// The steps of TranslateForm. Each takes an empty text of `file` as "the built-in French", so a file
+// without any text undoes the language applied before it.
+namespace {
+
+// An older or partial file has no text for some keys; their controls show the built-in caption
+// rather than nothing or the caption of an earlier language.
+void translateCaptions(const LanguageFile& file) {
     const QString captions = QStringLiteral("LNG");
     for (QWidget* window : openWindows()) {
-        for (QObject* control : keyedControls(window)) {
-            const QString text = file->value(captions, translationKey(control));
-            // An older or partial file keeps the French caption rather than an empty control.
-            if (!text.isEmpty())
-                setControlCaption(control, text);
-        }
-    }
-    // Rebuilt from scratch: each key of captionTextKeys takes this file's value, and nothing from
-    // a language applied earlier remains.
+        for (QObject* control : keyedControls(window))
+            translateCaption(control, file.value(captions, translationKey(control)));
+    }
+}
+
+// Rebuilt from scratch: each key of captionTextKeys takes this file's value, and nothing from a
+// language applied earlier remains.
+void fillCaptionStrings(const LanguageFile& file) {
+    const QString captions = QStringLiteral("LNG");
     CaptionStrings().clear();
     for (const QString& key : captionTextKeys())
-        CaptionStrings().insert(key, file->value(captions, key));
+        CaptionStrings().insert(key, file.value(captions, key));
+}
+
+// Titles, tooltips, keyed texts and items, all read from the caption strings.
+void retranslateKeyedTexts() {
     for (QWidget* window : openWindows()) {
         retranslateTitle(window);
         for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -182,16 +220,47 @@
             retranslateItems(widget);
         }
     }
+}
+
+// Every message number below MessageCount is replaced by this file's value.
+void fillMessages(const LanguageFile& file) {
     const QString messages = QStringLiteral("MsgStrings");
-    // Every message number below MessageCount is replaced by this file's value.
     for (int number = 0; number < MessageCount; ++number)
-        MsgStrings()[number] = file->value(messages, QString::number(number));
-    // Texts a control builds from captions (a combo box's items) follow them now, not when next shown.
+        MsgStrings()[number] = file.value(messages, QString::number(number));
+}
+
+// Texts a control builds from captions (a combo box's items) follow them now, not when next shown.
+void announceLanguage() {
     for (QWidget* window : openWindows()) {
         // Sent synchronously, so each window has rebuilt these texts before TranslateForm returns.
         QEvent changed(QEvent::LanguageChange);
         QCoreApplication::sendEvent(window, &changed);
     }
+}
+
+} // namespace
+
+// Captions are set first, then the caption strings that tooltips and keyed texts read, then
+// messages, and the LanguageChange events last so rebuilt texts see the new strings.
+void TranslateForm(const QString& path) {
+    // Read once for all windows; a file that cannot be read leaves every text as it is.
+    std::optional<LanguageFile> file = LanguageFile::read(path);
+    if (!file)
+        return;
+    // A file whose Language is exactly "Fr" stands for the built-in French: its own texts are not
+    // used, and it has nothing to do unless another language was applied before it.
+    const bool french = file->value(QStringLiteral("Infos"), QStringLiteral("Language")) == u"Fr";
+    if (french) {
+        if (!languageApplied())
+            return;
+        file = LanguageFile();
+    }
+    translateCaptions(*file);
+    fillCaptionStrings(*file);
+    retranslateKeyedTexts();
+    fillMessages(*file);
+    languageApplied() = !french;
+    announceLanguage();
 }
 
 bool inGeneratorMode() {
